The header include test that checks which pages the navigation bar links to runs only for PHP, and every page name it expects starts with "dogs". A header that named ".php" pages in an ASP site, or ignored the project's page base name, would still pass it. Please have the same combinations of menu page and search form checked for ASP as well, with no link carrying the other language's extension. Also check, in both languages, that the header file and its menu and search form links follow a different page base name. The existing checks must stay as strict as they are.

The test LinksOnlyToPagesTheRunWrites goes through the four combinations of GenMenuCheck and GenSearchFormCheck, and it calls `f.usePhp(true)` for each of them. Its expectations are written to match: the home values are "dogs_menu.php" and "dogs_search_form.php", and the later lookups search for "_menu.php" and "_search_form.php". The comment above the test states a rule about HOME and about pages the run does not write, and nothing in that rule is particular to PHP. The table therefore proves only half of what the comment claims.

The gap matters because a link is put together from two values of the run, the page base name and the page extension. Suppose the writer had ".php" fixed in its HOME link. With menu and search form both ticked, the present test looks for `href="dogs_menu.php">`, finds it and passes, although an ASP site would get a link to a page that does not exist. The base name has the same weakness: GenerationFixture sets it to "dogs", and the expected names start with "dogs" too, so this test cannot tell a fixed name from a substituted one.

I add a `php` column to the table and list the four combinations once per language. A nested loop over the two languages would be shorter, but it would re-indent the whole body for no gain in clarity. The home column now holds the name without its extension, and a local `ext` supplies ".php" or ".asp" wherever a page name is looked up. For the row with PHP, menu and search form, the HOME lookup is still `href="dogs_menu.php">`, exactly as today. For the matching ASP row it becomes `href="dogs_menu.asp">`.

The lookups that decide whether a page is linked at all keep their leading underscore and leave out the base name, as "_menu" plus `ext` and "_search_form" plus `ext`. Writing the full "dogs_menu.php" there would be slightly weaker, because a link to an unwritten page under some other base name would then go unnoticed. For PHP these two checks therefore search for the same text as before.

Parameterising the extension opens one new hole. In an ASP row without a menu page, searching for "_menu.asp" says nothing about a stray "_menu.php". I close it with a check that the other language's extension does not occur anywhere in the header. This is safe in these rows because no return address is set in them, so no outside address can bring in such a name. It also makes the PHP rows a little stricter than they are now.

The base name gets a test of its own instead of another column, since it has nothing to do with which boxes are ticked. That test sets `shared.pageBaseName` to "cats", ticks both pages and reads "cats_header.inc". In PHP it expects `href="cats_menu.php">` and "cats_search_form.php", and in ASP the same names ending in ".asp". A writer with "dogs" fixed in its links would fail there, while today's table would accept it. Setting the shared value directly is how the fixture chooses its own base name, and a run context that has not been settled follows the project, so the new value should reach the writer.

For the search form link in that test I look only for the file name, because the present checks fix the exact `href` form just for the link that serves as HOME. The final check rejects any `href="dogs_`. I do not forbid the bare word "dogs", because the fixture's session key suffix also starts with it, and a test about links should not depend on where that suffix may appear.

The expectations rest on the header being plain HTML shared by both languages, which is how writeHeaderInclude is described, and on ASP pages ending in ".asp", which is very probably what setScriptDelimiters chooses for them. The HOME, SEARCH and link position checks apply unchanged to the ASP rows. No program code has to change, and the expected-file comparisons are not involved.

@@ -51,21 +51,28 @@
 
 // Without login pages or an address of the designer's, HOME leads to the
 // menu page, else the search form, and no link names a page the run does
-// not write.
+// not write. This holds in PHP and in ASP, each link with the extension of
+// the run's language.
 TEST(HeaderIncludeTest, LinksOnlyToPagesTheRunWrites) {
   const struct {
+    bool php;
     bool menu;
     bool searchForm;
-    const char* home;
+    const char* home;  // without its extension
   } cases[] = {
-      {true, true, "dogs_menu.php"},
-      {false, true, "dogs_search_form.php"},
-      {true, false, "dogs_menu.php"},
-      {false, false, nullptr},
+      {true, true, true, "dogs_menu"},
+      {true, false, true, "dogs_search_form"},
+      {true, true, false, "dogs_menu"},
+      {true, false, false, nullptr},
+      {false, true, true, "dogs_menu"},
+      {false, false, true, "dogs_search_form"},
+      {false, true, false, "dogs_menu"},
+      {false, false, false, nullptr},
   };
   for (const auto& c : cases) {
     GenerationFixture f;
-    f.usePhp(true);
+    f.usePhp(c.php);
+    const std::string ext = c.php ? ".php" : ".asp";
     f.model.frmGenerate.GenMenuCheck.setValue(c.menu ? 1 : 0);
     f.model.frmGenerate.GenSearchFormCheck.setValue(c.searchForm ? 1 : 0);
     writeHeaderInclude(f.run);
@@ -73,13 +80,34 @@
     SCOPED_TRACE(header);
     EXPECT_EQ(header.find("HOME</a>") != std::string::npos, c.home != nullptr);
     if (c.home) {
-      const auto link = header.find(std::string("href=\"") + c.home + "\">");
+      const auto link = header.find(std::string("href=\"") + c.home + ext + "\">");
       ASSERT_NE(link, std::string::npos);
       EXPECT_EQ(header.find("HOME</a>", link) + 4, header.find("</a>", link));
     }
-    EXPECT_EQ(header.find("_menu.php") != std::string::npos, c.menu);
-    EXPECT_EQ(header.find("_search_form.php") != std::string::npos, c.searchForm);
+    EXPECT_EQ(header.find("_menu" + ext) != std::string::npos, c.menu);
+    EXPECT_EQ(header.find("_search_form" + ext) != std::string::npos, c.searchForm);
     EXPECT_EQ(header.find("SEARCH") != std::string::npos, c.searchForm);
+    // No page of the other language is named.
+    EXPECT_EQ(header.find(c.php ? ".asp" : ".php"), std::string::npos);
+  }
+}
+
+// The header's own file and the pages it links to are named after the run's
+// page base name.
+TEST(HeaderIncludeTest, FileAndLinksFollowThePageBaseName) {
+  for (const bool php : {true, false}) {
+    GenerationFixture f;
+    f.usePhp(php);
+    const std::string ext = php ? ".php" : ".asp";
+    f.model.shared.pageBaseName = "cats";
+    f.model.frmGenerate.GenMenuCheck.setValue(1);
+    f.model.frmGenerate.GenSearchFormCheck.setValue(1);
+    writeHeaderInclude(f.run);
+    const std::string header = f.output("cats_header.inc");
+    SCOPED_TRACE(header);
+    EXPECT_NE(header.find("href=\"cats_menu" + ext + "\">"), std::string::npos);
+    EXPECT_NE(header.find("cats_search_form" + ext), std::string::npos);
+    EXPECT_EQ(header.find("href=\"dogs_"), std::string::npos);
   }
 }
 
